The tests for the catalogue store say nothing about Catalogue::update. Cover updating a recording that is listed twice, a path with no entry, and a catalogue that does not exist yet, so that a change to the wrong entry or a false success gets noticed.

The comment at the top of the tests lists what they cover: insertion, deletion, corrupt catalogues, failed writes and unknown keys. Updating an entry is not among them. The contract of Catalogue::update is that it sets the given fields on the newest entry with a matching path, and returns false when no entry matches or the catalogue cannot be written. The edge cases in that contract are currently unguarded.

The duplicate case matters most because remove takes the opposite end of the list: it drops the last matching entry, while update must take the first. If the two ever shared one lookup, update could silently alter the older recording. I therefore insert the same path twice, with duration 1.25 and date "older", then duration 2.5 and date "newer". After an update of duration to 9.5, the entry at index 0 must read "newer" with 9.5, and the entry at index 1 must read "older" with 1.25. Checking the dates as well as the durations shows that the order holds and that a field absent from the update is kept.

The no-match cases need both a return value and a look at the contents. Before anything is inserted, the fixture's catalogue file does not exist, so update must return false. Once the two entries exist, an update for "/v/unlisted.mp4" with duration 7.5 must also return false. I read the list only after that call, so a stray 7.5 or an extra entry fails the checks. Distinct durations make it clear which call went wrong.

I prefer a separate test to extra steps in the deletion test, whose entries and files are arranged around what remove leaves behind. No media file has to exist, since these checks concern only the catalogue. I leave out a failed write during an update: under a blocked folder no entry can exist either, so a false result there would not show which cause produced it. The opening comment has to mention updates too, or its list of covered behaviour falls out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the Catalogue store. They cover where it lives by default, newest-first insertion with
- * value types kept, deletion of entries and files that spares folders and symlinks, corrupt
+ * value types kept, deletion of entries and files that spares folders and symlinks, updates of the
+ * newest of two entries and of paths that have no entry, corrupt
  * catalogues moved aside under a logged name, failed writes, and keys the catalogue does not know
  * surviving a rewrite. The fixture points the catalogue at a temporary directory. It also installs
  * a Qt message handler that collects every log message into loggedLines, and TearDown puts the
@@ -127,6 +128,24 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+TEST_F(CatalogueTest, UpdateChangesTheNewerOfTwoEntriesAndFailsWithoutAMatch) {
+    Catalogue c(catalogue);
+    // The catalogue file does not exist yet, so there is no entry to update.
+    EXPECT_FALSE(c.update("/v/dup.mp4", QVariantMap{{"duration", 9.5}}));
+    ASSERT_TRUE(c.insert(Catalogue::recordingEntry("/v/dup.mp4", 1.25, 1, "older", true)));
+    ASSERT_TRUE(c.insert(Catalogue::recordingEntry("/v/dup.mp4", 2.5, 1, "newer", true)));
+    EXPECT_TRUE(c.update("/v/dup.mp4", QVariantMap{{"duration", 9.5}}));
+    EXPECT_FALSE(c.update("/v/unlisted.mp4", QVariantMap{{"duration", 7.5}}));
+    const auto entries = c.read();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(paths(*entries), QStringList({"/v/dup.mp4", "/v/dup.mp4"}));
+    // Unlike remove, update picks the first match in the list. Its other fields are kept.
+    EXPECT_EQ((*entries)[0].toMap().value("date").toString(), "newer");
+    EXPECT_DOUBLE_EQ((*entries)[0].toMap().value("duration").toDouble(), 9.5);
+    EXPECT_EQ((*entries)[1].toMap().value("date").toString(), "older");
+    EXPECT_DOUBLE_EQ((*entries)[1].toMap().value("duration").toDouble(), 1.25);
+}
+
 TEST_F(CatalogueTest, UnreadableCatalogueIsMovedAsideAndReplaced) {
     // The first input is XML cut off in the middle. The second is a well-formed plist whose root
     // is a string instead of an array.
